CutPngTopLeft always puts the cut part's pixel data into one IDAT chunk, and builds that chunk only after all the rows are collected. A large part is therefore held in memory three times over. If its data is longer than a PNG chunk may be, the result is a file that decoders refuse. We want the part's PNG to carry its data over several IDAT chunks of moderate size, with the rows held about once. The pixels, the header fields, the copied chunks and the outcomes reported to callers must stay as they are.

RowCutter collects the unfiltered rows of the part in part_, a QByteArray reserved for the full size. When all the rows are in, CutPngTopLeft passes that array to Deflated, which allocates a second array of compressBound size and runs compress2 over the rows. AppendChunk then copies the packed bytes into png, which is the third copy. All three are local to CutPngTopLeft or owned by its rows object, so they are alive together until the function returns.

The level is Z_NO_COMPRESSION, so none of these copies is smaller than the rows themselves. The comment in Deflated gives the reason: the result goes to the decoder in memory at once, so squeezing it is wasted work. I agree with that and keep the level. The consequence, however, is that the peak is about three times the part's raw size, whatever the picture contains.

The second limit is the single chunk. AppendChunk casts data.size() to std::uint32_t and writes it as the chunk length, while MaxChunkLength is 0x7FFFFFFF, the most that PNG permits. Nothing in CutPngTopLeft checks the packed size against it. The ceiling that the caller passes is a 64-bit number, so the function's own interface does not rule out such a part.

PNG already has the answer to both, because the zlib stream of a picture may be spread over any number of consecutive IDAT chunks. If the part is written that way, a chunk can be emitted as soon as a fixed buffer is full. The complete stream then never has to exist apart from png, and the rows never have to be collected first.

So I want a small writer that owns a deflate stream and one output buffer, takes bytes as they come, and appends an IDAT chunk to png each time the buffer fills. RowCutter passes it each finished row, a zero filter byte followed by the kept bytes, instead of appending them to part_. This works because the rows leave RowCutter in the order in which the file needs them. The row above is still kept in above_ for the filters, so nothing has to look back into the collected part.

A smaller alternative is to keep Deflated and slice its result into several chunks at the end. That would respect the chunk length, but it would leave all three copies in place. Another is to write the stored deflate blocks by hand, which takes little code at this level, but it means computing the block headers and the Adler-32 in this file. zlib does both, and the file already relies on it, so deflate is the better choice.

For the chunk size I take 1 << 20 bytes. It is large enough that the 12 bytes of length, type and check value around each chunk do not matter, and small enough that the buffer is a minor cost beside a large part. It also means that a small part still comes out with a single IDAT chunk. For 200 by 100 pixels of 8-bit RGBA, the rows take 100 times 801 bytes, which is 80,100, and both the present code and the new code write them as one chunk.

A part of 1000 by 1000 pixels in the same format shows the difference. Its rows take 4,001,000 bytes. At present that is about 4 MB in part_, about 4 MB in the packed array and about 4 MB in png, all in one IDAT chunk. With the writer, only png and the buffer of 1,048,576 bytes are large, and the data comes out as three full chunks and a shorter fourth.

At the far end, a part of 30,000 by 20,000 RGBA pixels has 20,000 rows of 120,001 bytes, which is 2,400,020,000 bytes. If the ceiling admits it, the present code writes a chunk length above 2,147,483,647, and a conforming decoder refuses the file. The new code writes well over two thousand chunks, each of them at most 1,048,576 bytes long. Whether the decoder then accepts a picture of that size is a matter of its own limits, but the file it is given is valid.

The deflate calls need some care at the buffer's edges. Calling deflate with no output space returns Z_BUF_ERROR, so the writer must empty a full buffer before each call, not after it. Finishing is a loop as well: Z_FINISH returns Z_OK while output remains and Z_STREAM_END once the trailer is out, and the last, partly filled buffer then becomes the final chunk. The input count in z_stream is a uInt while a row's size is a std::size_t, so the writer passes long rows on in pieces of PieceBytes.

The order of work in CutPngTopLeft changes too. The signature, the header chunk and the copied chunks must be in png before the first row arrives, so they move ahead of InflateRows. On a damaged file this means that a partly built png is discarded, but the function still returns a default PngPart, so the caller sees Unsuited as before. The caller in TopLeftRead.cpp passes the file, the part and ReadCeilingBytes, and none of that changes.

Holding the rows once also depends on png not growing by reallocation, since each growth would briefly need the old and the new array together. I therefore reserve room at the start for the signature, the copied chunks, the rows, and a margin of one 1024th of the rows plus 1024 bytes. Stored blocks add 5 bytes to each block of roughly 32 KB or more, so the margin should cover them and the chunk frames. If it ever falls short, the array simply grows, and only memory suffers.

Writing a row can now fail, which appending to part_ could not report. EndRow therefore returns a bool, and Take passes a false on to InflateRows, which already returns false when Take does. The comments on RowCutter, Take and InflateRows have to say this, because they speak only of keeping rows, of bad filter types and of damaged data. A failed deflate ends as Unsuited, just as a failed compress2 does today, and the decoder then judges the whole file.

A test should cut a part whose rows exceed 1,048,576 bytes, walk the chunks of the result, and check that there are several consecutive IDAT chunks, none longer than that. It should also decode the result and compare it with the same region of the whole picture. Another case should have rows whose stream ends close to a chunk's edge, since that is where the finishing loop could go wrong. A small part that still gives one IDAT chunk, and a file with damaged data that still gives Unsuited, would pin down what must not move.

@@ -15,6 +15,8 @@
 
 constexpr std::array<char, 8> Signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The part's own data is split into chunks of at most this length.
+constexpr std::size_t DataChunkBytes = 1 << 20;
 constexpr std::uint32_t HeaderLength = 13;
 // The chunks before the data that tell what the pixels are: the palette and its transparency,
 // which change them, and the colour space that the decoder gives the picture with them. The
@@ -243,17 +245,92 @@
     }
 }
 
-// Takes the inflated stream of filtered rows (a filter type byte, then the row) and keeps the first
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
+    AppendBigEndian32(png, static_cast<std::uint32_t>(Crc(crc32(0, nullptr, 0), png.constData() + start,
+                                                          static_cast<std::size_t>(png.size() - start))));
+}
+
+// Packs the part's data as it comes and appends it to the PNG, in as many data chunks as it takes.
+class DataWriter {
+public:
+    explicit DataWriter(QByteArray& png) : png_(png), piece_(DataChunkBytes) {
+        // Handed to the decoder in memory at once: stored, not squeezed.
+        ready_ = deflateInit(&stream_, Z_NO_COMPRESSION) == Z_OK;
+        StartPiece();
+    }
+    ~DataWriter() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    DataWriter(const DataWriter&) = delete;
+    DataWriter& operator=(const DataWriter&) = delete;
+
+    bool ready() const { return ready_; }
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t count = std::min(size, PieceBytes);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(count);
+            while (stream_.avail_in > 0) {
+                if (stream_.avail_out == 0)
+                    EndChunk();
+                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                    return false;
+            }
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+    // The end of the packed stream, and the last chunk with it.
+    bool Finish() {
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_out == 0)
+                EndChunk();
+            status = deflate(&stream_, Z_FINISH);
+        }
+        if (status != Z_STREAM_END)
+            return false;
+        EndChunk();
+        return true;
+    }
+
+private:
+    void StartPiece() {
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+    }
+    void EndChunk() {
+        const std::size_t used = piece_.size() - stream_.avail_out;
+        AppendChunk(png_, "IDAT",
+                    QByteArray::fromRawData(reinterpret_cast<const char*>(piece_.data()),
+                                            static_cast<qsizetype>(used)));
+        StartPiece();
+    }
+
+    QByteArray& png_;
+    std::vector<std::uint8_t> piece_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Takes the inflated stream of filtered rows (a filter type byte, then the row) and writes the first
 // bytes of each row, unfiltered, as unfiltered rows of the part.
 class RowCutter {
 public:
-    RowCutter(std::uint64_t rowBytes, std::size_t keptBytes, std::size_t bytesPerPixel, int rows)
+    RowCutter(std::uint64_t rowBytes, std::size_t keptBytes, std::size_t bytesPerPixel, int rows,
+              DataWriter& out)
         : rowBytes_(rowBytes), bytesPerPixel_(bytesPerPixel), rowsWanted_(rows), row_(keptBytes),
-          above_(keptBytes) {
-        part_.reserve(static_cast<qsizetype>((keptBytes + 1) * static_cast<std::size_t>(rows)));
-    }
-
-    // False on a filter type the format does not have. Bytes past the last row wanted are ignored.
+          above_(keptBytes), out_(out) {}
+
+    // False on a filter type the format does not have, or when a row cannot be written. Bytes past
+    // the last row wanted are ignored.
     bool Take(const std::uint8_t* data, std::size_t size) {
         while (size > 0 && !Done()) {
             if (position_ == 0) {
@@ -273,22 +350,23 @@
             position_ += count;
             data += count;
             size -= count;
-            if (position_ == rowBytes_ + 1)
-                EndRow();
+            if (position_ == rowBytes_ + 1 && !EndRow())
+                return false;
         }
         return true;
     }
     bool Done() const { return rowsDone_ == rowsWanted_; }
-    const QByteArray& Part() const { return part_; }
 
 private:
-    void EndRow() {
+    bool EndRow() {
         Unfilter(filter_, row_, above_, bytesPerPixel_);
-        part_.append('\0');
-        part_.append(reinterpret_cast<const char*>(row_.data()), static_cast<qsizetype>(row_.size()));
+        const std::uint8_t noFilter = 0;
+        if (!out_.Write(&noFilter, 1) || !out_.Write(row_.data(), row_.size()))
+            return false;
         std::swap(row_, above_);
         position_ = 0;
         ++rowsDone_;
+        return true;
     }
 
     std::uint64_t rowBytes_;
@@ -299,7 +377,7 @@
     std::uint8_t filter_ = 0;
     std::vector<std::uint8_t> row_;
     std::vector<std::uint8_t> above_; // zero above the top row
-    QByteArray part_;
+    DataWriter& out_;
 };
 
 class Inflater {
@@ -321,7 +399,7 @@
 };
 
 // Inflates the data chunks until the rows wanted are in; the chunk it stops in is still read to
-// its end, for its check value. False on damaged or missing data.
+// its end, for its check value. False on damaged or missing data, or when a row cannot be written.
 bool InflateRows(ChunkReader& chunks, RowCutter& rows) {
     Inflater inflater;
     if (!inflater.ready())
@@ -356,27 +434,6 @@
     return rows.Done() && chunks.Finish();
 }
 
-void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    const qsizetype start = png.size();
-    png.append(type, 4);
-    png.append(data);
-    AppendBigEndian32(png, static_cast<std::uint32_t>(Crc(crc32(0, nullptr, 0), png.constData() + start,
-                                                          static_cast<std::size_t>(png.size() - start))));
-}
-
-std::optional<QByteArray> Deflated(const QByteArray& rows) {
-    // Handed to the decoder in memory at once: stored, not squeezed.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    QByteArray packed(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()),
-                  Z_NO_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    packed.truncate(static_cast<qsizetype>(size));
-    return packed;
-}
-
 QByteArray PartHeader(const Header& header, QSize part) {
     QByteArray fields;
     AppendBigEndian32(fields, static_cast<std::uint32_t>(part.width()));
@@ -406,18 +463,22 @@
         return {};
     const auto keptBytes =
         static_cast<std::size_t>((static_cast<std::uint64_t>(part.width()) * bits + 7) / 8);
-    RowCutter rows(rowBytes, keptBytes, std::max<std::size_t>(1, static_cast<std::size_t>(bits / 8)),
-                   part.height());
-    if (!InflateRows(chunks, rows))
-        return {};
-    const std::optional<QByteArray> data = Deflated(rows.Part());
-    if (!data)
-        return {};
+    const std::uint64_t partBytes =
+        (static_cast<std::uint64_t>(keptBytes) + 1) * static_cast<std::uint64_t>(part.height());
 
     QByteArray png(Signature.data(), static_cast<qsizetype>(Signature.size()));
+    // Room at once for the rows and the little that the packing and the chunks add to them.
+    png.reserve(png.size() + copied.size() +
+                static_cast<qsizetype>(partBytes + partBytes / 1024 + 1024));
     AppendChunk(png, "IHDR", PartHeader(*header, part));
     png.append(copied);
-    AppendChunk(png, "IDAT", *data);
+    DataWriter data(png);
+    if (!data.ready())
+        return {};
+    RowCutter rows(rowBytes, keptBytes, std::max<std::size_t>(1, static_cast<std::size_t>(bits / 8)),
+                   part.height(), data);
+    if (!InflateRows(chunks, rows) || !data.Finish())
+        return {};
     AppendChunk(png, "IEND", {});
     return {PngPart::Outcome::Cut, png};
 }
